The query builder tab tests put just one statement into the builder, a join of two tables. Nothing shows that a statement of a single table gives one box without a line and builds SQL returning the same rows, or that a statement the diagram cannot show is refused with a note and leaves the diagram alone. The database switching test also gives a diagram to one of its two databases, so mixed-up layouts could go unnoticed. Please let the tests start from a statement of their choice and cover these cases, keeping the present checks.

`EditInQueryBuilder` takes a database file and always works with `cStatement`: it sets that text in the SQL tab, waits for the selection to equal it, and sets the selection to it directly. A test that wants another statement in the builder has to repeat the whole opening sequence. That is the cause of the narrow coverage, because every test that goes through this helper starts from the same join of `t1` and `t2`.

The smallest way out is a second parameter, `Statement`, that defaults to `cStatement`. Existing calls pass only a file and keep their meaning. The three uses of the constant in the helper must change together. If `SetSQL` took the new text while the wait still compared with `cStatement`, the wait would run its full 500 ms, and the following `SetSelectedSQL` would then put the wrong selection in place.

For the second statement I want something that differs from the join in ways the diagram and the grid both show. `SELECT b.y FROM t2 b ORDER BY b.y DESC` does that: it has one source, no join, one output column and a descending sort. I leave out a WHERE clause, since the join already covers a criterion and a failure here should point at the single table or at the sort direction.

The first test compares the built SQL with the original by running both, because the wording may differ. It does this inline, and the one-table test needs the same comparison. Copying it would duplicate the trimming and the `chop(1)` that takes off the closing character, so I move it into a fixture method, `ExpectSameValues`. I keep the trim before the chop, because a trailing line break would otherwise be what gets cut.

The inline comparison also has a quiet weakness: two empty lists are equal. If the reference statement returned nothing, `EXPECT_EQ(actual, expected)` would pass and prove little. The shared method therefore first expects the reference to return something. It also prints the built text when the lists differ, since two lists of values alone do not tell which clause went wrong.

Take the one-table statement as an example. Under the present helper it cannot be asked for at all: a call with the file alone loads the join, which gives two sources. With the parameter, the builder should hold one source, `y` should be an output column while `t1_id` is not, and row 0 of the grid should read "Descending". The rows should come back as d, c, b, a, although the table stores them as a, c, b, d, so a lost sort changes the result.

The scene check follows from the same example. With one source I expect one `QGraphicsRectItem`, and any `QGraphicsLineItem` at all is a failure, because a line stands for a join and there is none. I check both in one pass over `Scene()->items()`. A bare source count would miss a line left in the drawing while the query itself is right.

The refusal case needs a statement the diagram has no means to show. The builder only writes SELECTs, so `UPDATE t1 SET x = 0` is a clear choice, and it does not depend on which SELECT forms the reader supports. I know that `LoadSQL` answers whether the statement was taken, and that on a refusal it leaves the diagram as it was and puts the reason into the note. So I call it on the builder directly and look at its answer.

In that test I load the join first, because a refusal into an empty diagram could not show that anything survived. After it, the answer is false, the note is not empty, there are still two sources, and `SQL()` and `LayoutSQL()` equal the texts taken before. Executing `acBuildSQL` afterwards shows that the command is still offered for the diagram that remains. I do not compare the note's wording, as the test should not fail when somebody rephrases it.

The switching test ends by going back to the first database and counting two sources there. The second database has no layout at that point, so the test tells a stored diagram from none, but not one database's diagram from another's. I load the one-table statement while the second database is current, which counts as a user's change and so should store a layout for it. Going back to the first must then still give 2 sources, and returning to the second must give 1.

For that last step I also compare `LayoutSQL()` with the text taken before leaving the second database. A count of 1 shows that the right kind of diagram is back, while the text also covers what else the layout records. Each switch is followed by the same wait on `LayoutPending()` that the test already uses, since the diagram is rebuilt after the switch and reading it too early would see the old one. The earlier check that `acBuildSQL` is not offered stays ahead of the load, where the diagram is still empty.

I considered separate start-up helpers per statement, and a table of statements run through one parameterised test. The first repeats the opening sequence, and the second hides that the cases expect different things: one checks drawing and sorting, the other that nothing moves. A defaulted argument with two named tests reads more plainly. Only the tests change, so what has to hold is that the new expectations follow from the builder's present behaviour, and I keep them to counts, labels the grid already uses, and equality with texts read earlier.

@@ -32,6 +32,8 @@
 
 const QString cStatement =
     QStringLiteral("SELECT a.x, b.y FROM t1 a JOIN t2 b ON a.id = b.t1_id WHERE a.x > 1 ORDER BY b.y");
+// One source and no join, sorted the other way round.
+const QString cOneTableStatement = QStringLiteral("SELECT b.y FROM t2 b ORDER BY b.y DESC");
 
 // QFile::copy does not overwrite, so Name has to be new in Dir; a failed copy is not reported
 // here.
@@ -66,8 +68,22 @@
     action->Execute();
     return true;
   }
+  // Runs both statements in the current database. The built text may be worded differently from the
+  // reference, so the values each returns are compared, order included.
+  void ExpectSameValues(const QString& Built, const QString& Reference) {
+    TDLSQLiteDatabase* database = ViewModel->MetadataList()->CurrentMetadata()->Database();
+    QStringList expected, actual;
+    database->GetValues(Reference, expected);
+    EXPECT_FALSE(expected.isEmpty()) << "two empty results would agree without proving anything";
+    // Trimming comes first so that chop takes the character closing the statement and not a trailing
+    // line break.
+    QString text = Built.trimmed();
+    text.chop(1);
+    database->GetValues(text, actual);
+    EXPECT_EQ(actual, expected) << qPrintable(Built);
+  }
   // Opens the database and puts the statement into the builder from the SQL tab.
-  TQuenlorQueryBuilderView* EditInQueryBuilder(const QString& File) {
+  TQuenlorQueryBuilderView* EditInQueryBuilder(const QString& File, const QString& Statement = cStatement) {
     StartWindow({QStringLiteral("plurn"), QStringLiteral("-ns")});
     if (!ViewModel)
       return nullptr;
@@ -81,11 +97,11 @@
     }
     if (!tab)
       return nullptr;
-    tab->SetSQL(cStatement);
+    tab->SetSQL(Statement);
     // Gives the selection up to 500 ms to follow the new text. The result is ignored because the
     // next line sets the selection directly either way.
-    WaitFor([&] { return tab->SelectedSQL() == cStatement; }, 500);
-    tab->SetSelectedSQL(cStatement);
+    WaitFor([&] { return tab->SelectedSQL() == Statement; }, 500);
+    tab->SetSelectedSQL(Statement);
     if (!Execute(Cmd::acEditInQueryBuilder))
       return nullptr;
     TQuenlorQueryBuilderView* view = nullptr;
@@ -134,16 +150,7 @@
   TQuenlorSQLViewModel* built = ViewModel->SelectedSQLTab();
   ASSERT_NE(built, nullptr);
   EXPECT_EQ(built->SQL(), model->SQL());
-  QStringList expected, actual;
-  TDLSQLiteDatabase* database = ViewModel->MetadataList()->CurrentMetadata()->Database();
-  database->GetValues(cStatement, expected);
-  // Trimming comes first so that chop takes the character closing the statement and not a trailing
-  // line break. The built text may be worded differently from cStatement, so the values each
-  // returns are compared, order included.
-  QString text = model->SQL().trimmed();
-  text.chop(1);
-  database->GetValues(text, actual);
-  EXPECT_EQ(actual, expected);
+  ExpectSameValues(model->SQL(), cStatement);
 
   ASSERT_TRUE(Execute(Cmd::acBuildAndExecuteSQL));
   TQuenlorSQLViewModel* ran = ViewModel->SelectedSQLTab();
@@ -154,6 +161,43 @@
   // x > 1 keeps t1 rows 2 and 3. Row 2 joins one t2 row ('c') and row 3 joins two ('b' and 'd'),
   // which makes three records.
   EXPECT_EQ(ran->DataSet()->RecordCount(), 3);
+}
+
+TEST_F(QueryBuilderTabTest, AStatementOfOneTableShowsOneBoxWithoutALineAndBuildsTheSameRows) {
+  TQuenlorQueryBuilderView* view =
+      EditInQueryBuilder(MakeDatabase(FDir, QStringLiteral("one.db")), cOneTableStatement);
+  ASSERT_NE(view, nullptr);
+  TDroqQueryBuilder* builder = view->QueryBuilder();
+  ASSERT_EQ(builder->Query().Sources.size(), 1) << qPrintable(builder->Note());
+  int boxes = 0;
+  for (QGraphicsItem* item : builder->Scene()->items()) {
+    boxes += dynamic_cast<QGraphicsRectItem*>(item) ? 1 : 0;
+    EXPECT_EQ(dynamic_cast<QGraphicsLineItem*>(item), nullptr) << "a line without a join";
+  }
+  EXPECT_EQ(boxes, 1);
+  EXPECT_TRUE(builder->Query().IsColumnOutput(0, "y"));
+  EXPECT_FALSE(builder->Query().IsColumnOutput(0, "t1_id"));
+  EXPECT_EQ(builder->Grid()->item(0, TDroqQueryBuilder::gcSortType)->text(), u"Descending");
+  auto* model = qobject_cast<TQuenlorQueryBuilderViewModel*>(ViewModel->SQLCommands()->QueryBuilderTab());
+  ASSERT_NE(model, nullptr);
+  // The table stores a, c, b, d and the statement returns d, c, b, a, so a lost sort shows.
+  ExpectSameValues(model->SQL(), cOneTableStatement);
+}
+
+// The builder only writes SELECTs, so an UPDATE is a statement it has no diagram for.
+TEST_F(QueryBuilderTabTest, AStatementTheDiagramCannotShowIsRefusedAndLeavesTheDiagram) {
+  TQuenlorQueryBuilderView* view = EditInQueryBuilder(MakeDatabase(FDir, QStringLiteral("refused.db")));
+  ASSERT_NE(view, nullptr);
+  TDroqQueryBuilder* builder = view->QueryBuilder();
+  ASSERT_EQ(builder->Query().Sources.size(), 2) << qPrintable(builder->Note());
+  const QString sql = builder->SQL();
+  const QString layout = builder->LayoutSQL();
+  EXPECT_FALSE(builder->LoadSQL(QStringLiteral("UPDATE t1 SET x = 0")));
+  EXPECT_FALSE(builder->Note().isEmpty()) << "the user is told why";
+  EXPECT_EQ(builder->Query().Sources.size(), 2);
+  EXPECT_EQ(builder->SQL(), sql);
+  EXPECT_EQ(builder->LayoutSQL(), layout);
+  EXPECT_TRUE(Execute(Cmd::acBuildSQL)) << "the diagram that stayed can still be built";
 }
 
 // A sort chosen with the mouse in the Sort Type column's list is taken at once: the built statement
@@ -204,9 +248,17 @@
   // With nothing in the diagram there is no statement to build, so the command must not be
   // offered.
   EXPECT_FALSE(Execute(Cmd::acBuildSQL));
+  // With a diagram of its own in the second database, each switch has to bring the right one.
+  TDLSQLiteMetadata* second = list->CurrentMetadata();
+  ASSERT_TRUE(view->QueryBuilder()->LoadSQL(cOneTableStatement)) << qPrintable(view->QueryBuilder()->Note());
+  const QString secondLayout = view->QueryBuilder()->LayoutSQL();
   list->SetCurrentMetadata(first);
   ASSERT_TRUE(WaitFor([&] { return !view->LayoutPending(); }));
   EXPECT_EQ(view->QueryBuilder()->Query().Sources.size(), 2);
+  list->SetCurrentMetadata(second);
+  ASSERT_TRUE(WaitFor([&] { return !view->LayoutPending(); }));
+  EXPECT_EQ(view->QueryBuilder()->Query().Sources.size(), 1);
+  EXPECT_EQ(view->QueryBuilder()->LayoutSQL(), secondLayout);
 }
 
 // Runs in the child process that ScreenshotUnderXvfb starts, which supplies the database and the
